The idle core benchmark judges the whole idle time from its two ends. A short CPU burst disappears in the average, memory that rises and falls again goes unnoticed, and nothing tells steady growth from a single step. CPU by thread name loses threads that end while the core idles, and can drop a name that still has live threads.

Please make the benchmark report, in its text and its counters, how CPU, resident memory and thread count behave during the idle time, and count ended threads as far as they were observed. The cost of observing must stay out of the CPU figures. Existing counter names stay.

The idle part of BM_CoreIdle takes the process's CPU time and a table of ticks per thread name, sleeps once for IdleSeconds(), and then takes both again. Every idle figure comes from those two points or from the moment after the sleep. That is enough for an average and a final state, but it says nothing about what happens in between.

The CPU average is where this hurts most, because the goal is stated as under 1 % of a core. Take 60 s in which 59 seconds use 0.1 % and one second uses 30 %. The total is 5.9 plus 30 percent-seconds, so the present code prints about 0.598 % and the run looks fine. A core that steadily uses 0.598 % prints the same number, although the two call for quite different work.

Memory has the same gap. rss_idle is a single VmRSS reading after the sleep. A collector that allocates 8 MB for a few seconds and gives it back leaves no trace, and a slow climb looks the same as one step early on.

The per-thread CPU line has a more direct fault. ThreadTicks sums ticks by name, and CpuByThread subtracts the two sums. Suppose two threads share the name worker, with 30 and 5 ticks at the start. The first uses 20 more ticks and ends, and the second reaches 15. The sums are 35 before and 15 after, the delta is -20, and the test delta > 0 drops the name. The output text admits that ended threads are missing, but here the 10 ticks of a living thread vanish as well.

So I want readings during the idle time, and threads identified individually. WatchIdle replaces the single sleep: it reads the process at the start and again after each second, and keeps every sample. The same two tables are still subtracted for CPU by thread, but the later one now holds each thread as the last reading that met it found it. In the example, if the last reading of the first worker shows 48 ticks, the name gets 18 plus 10, which is 28 ticks. At 100 ticks per second over 60 s that is about 0.47 % of a core.

The thread id alone is not a safe key over a minute, since the kernel can hand a finished thread's id to a new one. The new thread's small tick count would then be compared with the old thread's larger one. The stat line that ThreadTicks already parses carries the start time in field 22, so I read on to that field and use the id and start time together. The name is kept as a value, and the latest one wins, which suits threads that name themselves shortly after they start.

Reading /proc every second costs CPU, and this benchmark exists to measure small CPU numbers. I considered a separate sampling thread, but it would add a stack and a thread to the very counts being reported. The benchmark's own thread is only sleeping at this point, so it can do the readings, and its CPU time during the idle phase is then exactly the cost of observing. WatchIdle therefore subtracts RUSAGE_THREAD from RUSAGE_SELF, and ThreadTicks skips the calling thread. This gives cpu_pct_of_core a slightly cleaner meaning, as the waiting thread no longer counts.

The kernel's own high-water mark, VmHWM, would be a cheaper way to get a memory peak. It covers the process's whole life, though, so a peak while the core is being built would hide what the idle phase does. Taking the largest of the one-second readings answers the right question. It can miss a spike shorter than a second, so the output speaks of the most RSS that was read.

For the pause between readings I prefer sleep_for to a fixed schedule with sleep_until. If the machine stalls and a reading comes late, a fixed schedule would take the next one almost at once, and dividing by that tiny window could invent a burst. With sleep_for each window lasts at least a second. The idle time runs over by the cost of the readings, which does no harm because the percentages divide by the measured time.

From the samples I derive the median second, the busiest second and where it begins. In the burst example the new output gives a median of 0.1 % and a busiest second of 30 %, beside the unchanged average of 0.598 %. A timeline of at most ten rows shows the CPU of each stretch, with the memory and thread count at its end. For 60 s that means a row every six seconds, which is short enough to read and still separates growth from a step.

Some CPU still cannot be given to a name. A thread that starts and ends between two readings is never met, the last fraction of an ended thread's work is lost, and ticks are coarse. Since the process total from getrusage is finer and complete, CpuByThread can print the difference as unattributed. If that figure is large, the reader knows short-lived threads are at work. Rounding can push it slightly below zero, so it is floored at zero.

The edge cases are small. IdleSeconds() returns at least 1, so there are always two readings and one window, and neither the median nor the percentage meets an empty range. A thread that ends between the directory listing and the opening of its stat file yields an empty line, which the present check on the parentheses should already skip. The samples and thread tables are in memory when mallinfo2 is called, so heap in use includes them, but 61 samples of four numbers and a few dozen map entries amount to a few kilobytes.

The existing counters keep their names. rss_idle_kB and threads now come from the last sample, so that they can never exceed the peaks printed next to them. The peaks, the median and the busiest second become counters too, because someone comparing runs by machine needs them as much as a person reading the text. The comment at the top and the label of the per-thread line have to change, as the label's claim that ended threads are missing is no longer true.

There is no pass or fail check here to extend. What I would verify by hand is a run with QEL_CORE_BENCH_SECONDS set to 1, where median and busiest must be equal and the timeline must have one row, and a run of 13, where the rows must still end at the last reading. It would also be worth giving a scratch copy a thread that burns CPU for a few seconds and then exits, to confirm that its name appears and that unattributed stays small.

@@ -13,7 +13,11 @@
 // memory of the thread stacks (each thread's static TLS block sits at the top
 // of its stack and is cleared at its start, so every byte of thread_local
 // data in the program is resident once per thread) with the size of that
-// block, and the monitors that run. Goal for the whole sensor:
+// block, and the monitors that run. The waiting thread reads the process once
+// a second while the core idles (its own CPU time is left out): the median
+// and the busiest second, the most memory and threads read and a timeline of
+// up to ten rows show the bursts and the growth that an average hides, and a
+// thread that ends counts up to its last reading. Goal for the whole sensor:
 // under 25 MB resident and under 1 % of a core.
 #include <benchmark/benchmark.h>
 #include <link.h>
@@ -33,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/qelcloud/qel_cloud.h"
@@ -72,11 +77,22 @@
   return out;
 }
 
-// CPU time (clock ticks, user and system) of the process's threads, summed
-// by thread name.
-std::map<std::string, long> ThreadTicks() {
-  std::map<std::string, long> ticks;
+// A thread's id and start time (clock ticks since boot): the id alone may be
+// given to a later thread.
+using ThreadKey = std::pair<long, unsigned long long>;
+
+struct ThreadCpu {
+  std::string name;
+  long ticks = 0;  // clock ticks, user and system
+};
+
+// CPU time of each of the process's threads except the calling one.
+std::map<ThreadKey, ThreadCpu> ThreadTicks() {
+  const long self = ::gettid();
+  std::map<ThreadKey, ThreadCpu> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const long tid = std::stol(task.path().filename().string());
+    if (tid == self) continue;
     std::ifstream in(task.path() / "stat");
     std::string stat;
     std::getline(in, stat);
@@ -86,24 +102,48 @@
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    unsigned long long started = 0;
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
       if (i == 14) utime = std::stol(field);
       if (i == 15) stime = std::stol(field);
-    }
-    ticks[stat.substr(open + 1, close - open - 1)] += utime + stime;
-  }
-  return ticks;
-}
-
-// The thread names that used CPU between `before` and `after`, as percent
-// of a core over `wall` seconds, most first.
-std::string CpuByThread(const std::map<std::string, long>& before,
-                        const std::map<std::string, long>& after, double wall) {
+      if (i == 22) started = std::stoull(field);
+    }
+    threads[{tid, started}] = ThreadCpu{stat.substr(open + 1, close - open - 1), utime + stime};
+  }
+  return threads;
+}
+
+// One reading of the process during the idle time.
+struct IdleSample {
+  double at = 0;   // seconds since the idle time began
+  double cpu = 0;  // CPU seconds used since then, without the reading thread's
+  long rss_kb = 0;
+  long threads = 0;
+};
+
+// The idle time, read at its start and after each second.
+struct IdleRecord {
+  std::vector<IdleSample> samples;
+  std::map<ThreadKey, ThreadCpu> at_start;  // the threads of the first reading
+  // The threads of all readings, each as the last one that met it found it.
+  std::map<ThreadKey, ThreadCpu> seen;
+};
+
+// The thread names that used CPU during the idle time, as percent of a core,
+// most first, then the CPU that no reading could give to a thread.
+std::string CpuByThread(const IdleRecord& idle) {
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double wall = idle.samples.back().at;
+  std::map<std::string, long> by_name;
+  long total = 0;
+  for (const auto& [key, thread] : idle.seen) {
+    auto it = idle.at_start.find(key);
+    const long delta = thread.ticks - (it == idle.at_start.end() ? 0 : it->second.ticks);
+    by_name[thread.name] += delta;
+    total += delta;
+  }
   std::vector<std::pair<long, std::string>> used;
-  for (const auto& [name, t] : after) {
-    auto it = before.find(name);
-    const long delta = t - (it == before.end() ? 0 : it->second);
+  for (const auto& [name, delta] : by_name) {
     if (delta > 0) used.emplace_back(delta, name);
   }
   std::sort(used.rbegin(), used.rend());
@@ -114,6 +154,11 @@
                   100.0 * delta / hz / wall);
     out += buf;
   }
+  // Threads that came and went between two readings, and the ticks' rounding.
+  const double rest = 100.0 * (idle.samples.back().cpu - total / hz) / wall;
+  std::snprintf(buf, sizeof buf, "%sunattributed %.2f %%", out.empty() ? "" : ", ",
+                std::max(rest, 0.0));
+  out += buf;
   return out;
 }
 
@@ -163,9 +208,11 @@
   return total;
 }
 
-double CpuSeconds() {
+// CPU seconds of the process (RUSAGE_SELF) or of the calling thread
+// (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(who, &ru);
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
          ru.ru_stime.tv_usec / 1e6;
 }
@@ -173,6 +220,73 @@
 int IdleSeconds() {
   const char* s = std::getenv("QEL_CORE_BENCH_SECONDS");
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 60;
+}
+
+// Lets `seconds` pass, reading the process at the start and after each one.
+// The calling thread does nothing else meanwhile, so its CPU time is the cost
+// of the readings and is left out.
+IdleRecord WatchIdle(int seconds) {
+  const auto core_cpu = [] { return CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD); };
+  IdleRecord idle;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = core_cpu();
+  for (int i = 0;; ++i) {
+    IdleSample sample;
+    sample.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.cpu = core_cpu() - cpu_start;
+    sample.rss_kb = StatusField("VmRSS:");
+    sample.threads = StatusField("Threads:");
+    idle.samples.push_back(sample);
+    for (const auto& [key, thread] : ThreadTicks()) idle.seen.insert_or_assign(key, thread);
+    if (i == 0) idle.at_start = idle.seen;
+    if (i == seconds) return idle;
+    // Not sleep_until: after a late reading the next window would be too
+    // short to give a fair percentage.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// The CPU used between two readings, as percent of a core.
+double CpuPct(const IdleSample& from, const IdleSample& to) {
+  return 100.0 * (to.cpu - from.cpu) / (to.at - from.at);
+}
+
+// How the CPU use spreads over the seconds between the readings.
+struct CpuSpread {
+  double median_pct = 0;
+  double busiest_pct = 0;
+  double busiest_at = 0;  // where the busiest second begins
+};
+
+CpuSpread SpreadOf(const std::vector<IdleSample>& samples) {
+  CpuSpread spread;
+  std::vector<double> windows;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double pct = CpuPct(samples[i - 1], samples[i]);
+    windows.push_back(pct);
+    if (pct > spread.busiest_pct) {
+      spread.busiest_pct = pct;
+      spread.busiest_at = samples[i - 1].at;
+    }
+  }
+  std::sort(windows.begin(), windows.end());
+  spread.median_pct = windows[windows.size() / 2];
+  return spread;
+}
+
+// The idle time in up to ten stretches: the CPU used in each, the resident
+// memory and the thread count at its end.
+void PrintTimeline(const std::vector<IdleSample>& samples) {
+  const size_t seconds = samples.size() - 1;
+  const size_t rows = std::min<size_t>(seconds, 10);
+  size_t from = 0;
+  for (size_t row = 1; row <= rows; ++row) {
+    const size_t to = seconds * row / rows;
+    std::printf("  to %4.0f s: CPU %.3f %%, RSS %.1f MiB, %ld threads\n", samples[to].at,
+                CpuPct(samples[from], samples[to]), samples[to].rss_kb / 1024.0,
+                samples[to].threads);
+    from = to;
+  }
 }
 
 void BM_CoreIdle(benchmark::State& state) {
@@ -207,18 +321,21 @@
       return;
     }
     const long rss_started = StatusField("VmRSS:");
-    const double cpu_start = CpuSeconds();
-    const auto ticks_start = ThreadTicks();
-    const auto wall_start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double cpu_pct = 100.0 * (CpuSeconds() - cpu_start) / wall;
-    const std::string cpu_by_thread = CpuByThread(ticks_start, ThreadTicks(), wall);
-    const long rss_idle = StatusField("VmRSS:");
+    const IdleRecord idle = WatchIdle(IdleSeconds());
+    const IdleSample& last = idle.samples.back();
+    const double cpu_pct = CpuPct(idle.samples.front(), last);
+    const CpuSpread spread = SpreadOf(idle.samples);
+    const std::string cpu_by_thread = CpuByThread(idle);
+    const long rss_idle = last.rss_kb;
     const long rss_anon = StatusField("RssAnon:");
     const long rss_file = StatusField("RssFile:");
     const struct mallinfo2 heap = mallinfo2();
-    const long threads = StatusField("Threads:");
+    const long threads = last.threads;
+    long rss_peak = 0, threads_peak = 0;
+    for (const IdleSample& sample : idle.samples) {
+      rss_peak = std::max(rss_peak, sample.rss_kb);
+      threads_peak = std::max(threads_peak, sample.threads);
+    }
     const auto [stacks_kb, stacks] = StackResidency();
     const std::string census = ThreadCensus();
     std::string monitors;
@@ -230,15 +347,19 @@
     state.counters["rss_before_kB"] = rss_before;
     state.counters["rss_started_kB"] = rss_started;
     state.counters["rss_idle_kB"] = rss_idle;
+    state.counters["rss_peak_kB"] = rss_peak;
     state.counters["cpu_pct_of_core"] = cpu_pct;
+    state.counters["cpu_median_pct"] = spread.median_pct;
+    state.counters["cpu_busiest_pct"] = spread.busiest_pct;
     state.counters["threads"] = threads;
+    state.counters["threads_peak"] = threads_peak;
     state.counters["stacks_kB"] = stacks_kb;
     state.counters["heap_in_use_kB"] = static_cast<double>(heap.uordblks) / 1024.0;
     std::printf(
         "core idle %.0f s: RSS %.1f MiB before, %.1f MiB started, %.1f MiB idle (goal < 25 MB); "
         "heap in use %.1f MiB of %.1f MiB arena; CPU %.3f %% of a core (goal < 1 %%); %ld "
         "threads\n",
-        wall, rss_before / 1024.0, rss_started / 1024.0, rss_idle / 1024.0,
+        last.at, rss_before / 1024.0, rss_started / 1024.0, rss_idle / 1024.0,
         static_cast<double>(heap.uordblks) / (1 << 20),
         static_cast<double>(heap.arena + heap.hblkhd) / (1 << 20), cpu_pct, threads);
     std::printf(
@@ -246,9 +367,15 @@
         rss_anon / 1024.0, rss_file / 1024.0);
     std::printf("thread stacks: %ld kB resident in %d; static TLS of each thread %ld bytes\n", stacks_kb,
                 stacks, StaticTlsBytes());
+    std::printf(
+        "read once a second: CPU median %.3f %%, busiest %.3f %% (from %.0f s); most RSS %.1f MiB; "
+        "most threads %ld, %zu new ones met\n",
+        spread.median_pct, spread.busiest_pct, spread.busiest_at, rss_peak / 1024.0, threads_peak,
+        idle.seen.size() - idle.at_start.size());
+    PrintTimeline(idle.samples);
     std::printf("monitors: %s\n", monitors.c_str());
     std::printf("threads by name: %s\n", census.c_str());
-    std::printf("CPU by thread name (of a core; threads that ended are missing): %s\n",
+    std::printf("CPU by thread name (of a core; ended threads up to their last reading): %s\n",
                 cpu_by_thread.c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
